The effect store tests mostly identify the chosen technique by its name. A store that labelled one technique "T1" while keeping another's passes would pass most of them. Hand-made effects also hold at most two techniques, so the rules for passing over a technique are hardly tested together: out-of-range indices, unreadable shader blocks, uncompiled programs and later texture stages. We want longer and mixed lists covered, including faults in a second pass and lists with nothing to draw. We also want checks that the kept passes and records are those of the chosen technique, because the renderer draws them.

The store reduces an effect file to one technique, and the renderer then draws the passes of that technique. Two things can go wrong: the store can choose the wrong technique, or it can choose the right one and keep the wrong passes. The present checks in these tests look mainly at the first.

The refusal test shows the pattern. After building effect 3 it compares `store.effect(3)->technique()->name` with "T1" or "T0" and then looks at the log. The program cases compare `chosen->name`, and the later-stage cases compare the name of effect 4's technique. The check of the built-in effects asks only that the passes are not empty, before it looks at the programs. In these places nothing compares the records of a kept pass with the records it was built from.

This matters because `cEffectDX8` keeps only the technique that is drawn, or none, together with an index into that shortened list. The position in the file and the position in the store are therefore different numbers. Mixing them up is an easy mistake, and a name alone does not reveal it if the label is taken from one number and the passes from the other.

The remedy is a comparison with the source. `expectPassesOf` takes the technique drawn and the technique it should come from, and requires the same number of passes, the same number of records in each pass, and the same `kind`, `state`, `index` and payload for each record. The header promises records in file order, with fixed values and named parameters together, so equality is the documented result and not a guess about the implementation.

I compare the payload bytes and not `number()`, because a record may carry a parameter name or several words. `number()` without an argument reads one word, so it would miss a difference further into the payload. The counts use `ASSERT_EQ`, since indexing past the shorter list would turn a clear failure into undefined behaviour. Traces give the pass and the record, so a mismatch can be found without a debugger.

For the built-in effects the comparison needs the technique that the test already expects. `builtInTechnique` reads only the first one today, through `file.techniques.at(0)`. I give it a place that defaults to 0 and define it ahead of its first use. `kSpreadOverPasses.count(id)` is 1 for the effects that use "T1" and 0 for the others, so it serves directly as the place. The calls that pass only an id still get the first technique.

The second gap is the choice itself. The refusal, program and later-stage cases each put one technique under test in front of one plain alternative. With two entries, a loop that stops after one step behaves exactly like a correct search. Lists of three, and lists that mix two reasons for passing over, tell them apart.

I describe these lists by the sort of each technique instead of writing records into every case. `techniqueOfSort` makes a technique and marks its first pass with render state 14 set to the technique's place in the list. Without the mark, two techniques of the same sort would hold identical records, and the comparison could not say which of them was kept.

Take the list of `kLaterStage`, `kLaterStage`, `kOneStage`. The techniques carry the marks 0, 1 and 2, and the expected result is "T2" with mark 2. A store that tried only the next technique would settle on "T1" and fail on the name. A store that reported "T2" but kept the first technique's passes would satisfy a check of the name alone. With `expectPassesOf` it fails, because the payload of the mark holds 0 and not 2, and the first technique also has one record too many.

The opposite outcome needs pinning as well. For `kLaterStage`, `kLaterStage` no technique keeps to the first stage, so the first that builds is drawn and the answer is "T0". The present later-stage test already states this for a technique that stands alone. For `kOutOfRange`, `kLaterStage` the answer is "T1", because the technique that works on a later stage is then the first that builds.

A fault in a second pass deserves its own sorts. The store's contract is that every pass of a technique must build, so a good first pass must not rescue a technique whose second pass names stage 8. In the same way, a texture on stage 1 in the second pass makes the whole technique one that works on a later stage. Code that looks only at the first pass would get both wrong.

The cases that draw nothing need care. An empty list, and a list in which every technique has an out-of-range index or an unreadable block, must leave the effect invalid with a null technique. I leave uncompiled programs out of those lists. The comment on `vertexProgram` mentions drawing by the fixed transform when the effect is invalid, so whether such an effect keeps a technique would still have to be checked. Uncompiled programs therefore appear only beside a technique that builds, where the result is clear.

The mixed lists become a parameterized suite and not another loop inside a test. In the later-stage loop, `ASSERT_TRUE(store.isValid(4))` ends the whole test when one case fails, which hides the cases after it. With a parameterized suite each list is a named test and fails on its own. I leave the existing loops as they are and only strengthen their checks, since converting them would add churn without covering more behaviour.

One more test builds two effects in the same store, the higher id first, and then builds the lower id again with nothing left to draw. The effects are held in a vector by id, so a mistake in growing it or in replacing an entry would probably disturb a neighbour. The test asserts that effect 20 keeps "T1" and its passes throughout. I do not assert log text in the mixed lists, because the wording for each reason is a separate matter; the gathered debug text is only printed when one of those checks fails.

@@ -1,6 +1,6 @@
 // The Vulkan renderer's effect store without a device: the built-in effects read and their
-// techniques chosen, with the log lines; passes that index out of range refused; bad bytes and
-// ids outside the table.
+// techniques chosen, with the log lines; the choice among the techniques of a file and the passes
+// kept from it; passes that index out of range refused; bad bytes and ids outside the table.
 #include "plugins/dx8/effect_store_dx8.h"
 
 #include "plugins/gl/effect/effect_files.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +85,38 @@
     return technique;
 }
 
+// A technique of a built-in effect by its place in the effect's file, the first unless told.
+cTechniqueData builtInTechnique(int id, std::size_t place = 0)
+{
+    cEffectData file;
+    std::string error;
+    EXPECT_TRUE(readEffectData(kEffectFiles[id].data, kEffectFiles[id].size, file, error)) << error;
+    return file.techniques.at(place);
+}
+
+// The technique drawn holds the passes of the source technique: as many, in the same order, each
+// with its records unchanged.
+void expectPassesOf(const dx8::cTechniqueDX8& drawn, const cTechniqueData& source)
+{
+    ASSERT_EQ(drawn.passes.size(), source.passes.size());
+    for (std::size_t p = 0; p < source.passes.size(); ++p)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << p);
+        const std::vector<cStateRecord>& kept = drawn.passes[p].records;
+        const std::vector<cStateRecord>& wanted = source.passes[p].records;
+        ASSERT_EQ(kept.size(), wanted.size());
+        for (std::size_t r = 0; r < wanted.size(); ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
+            EXPECT_EQ(kept[r].kind, wanted[r].kind);
+            EXPECT_EQ(kept[r].state, wanted[r].state);
+            EXPECT_EQ(kept[r].index, wanted[r].index);
+            EXPECT_TRUE(std::equal(std::begin(kept[r].payload), std::end(kept[r].payload),
+                                   std::begin(wanted[r].payload)));
+        }
+    }
+}
+
 // Ids whose every technique runs a vertex program.
 const std::set<int> kProgramOnly = {10, 34, 35, 36, 37, 38};
 // Ids whose first technique works on a second texture stage and whose second technique does the
@@ -104,6 +139,7 @@
         EXPECT_EQ(effect->validity, dx8::kEffectValid);
         ASSERT_NE(effect->technique(), nullptr);
         EXPECT_FALSE(effect->technique()->passes.empty());
+        expectPassesOf(*effect->technique(), builtInTechnique(id, kSpreadOverPasses.count(id)));
         // The programs run translated, each pass with its compiled module.
         for (const dx8::cPassDX8& pass : effect->technique()->passes)
         {
@@ -193,6 +229,7 @@
     store.build(3, data, gathered.lines());
     ASSERT_TRUE(store.isValid(3));
     EXPECT_EQ(store.effect(3)->technique()->name, c.refused ? "T1" : "T0");
+    expectPassesOf(*store.effect(3)->technique(), data.techniques[c.refused ? 1 : 0]);
     EXPECT_EQ(gathered.log, std::string("Effect SolidColorTexture uses technique ") +
                                 (c.refused ? "T1\n" : "T0\n"));
     if (c.refused)
@@ -244,6 +281,7 @@
     store.build(0, data, {});
     ASSERT_TRUE(store.isValid(0));
     EXPECT_EQ(store.effect(0)->technique()->name, "T1");
+    expectPassesOf(*store.effect(0)->technique(), data.techniques[1]);
     EXPECT_FALSE(store.effect(0)->technique()->passes[0].vertexProgram);
 
     // A shader block that cannot be read is refused like an index out of range.
@@ -253,15 +291,6 @@
     store.build(0, broken, {});
     EXPECT_FALSE(store.isValid(0));
     EXPECT_EQ(store.effect(0)->technique(), nullptr);
-}
-
-// The first technique of a built-in effect, read from its file.
-cTechniqueData builtInTechnique(int id)
-{
-    cEffectData file;
-    std::string error;
-    EXPECT_TRUE(readEffectData(kEffectFiles[id].data, kEffectFiles[id].size, file, error)) << error;
-    return file.techniques.at(0);
 }
 
 // A program of a stream v0 and the instruction.
@@ -323,6 +352,7 @@
         const dx8::cTechniqueDX8* chosen = store.effect(37)->technique();
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->name, c.refusal ? "T1" : "T0");
+        expectPassesOf(*chosen, data.techniques[c.refusal ? 1 : 0]);
         EXPECT_EQ(chosen->passes[0].module >= 0, c.refusal == nullptr);
         if (c.refusal)
             EXPECT_NE(gathered.debug.find(c.refusal), std::string::npos) << gathered.debug;
@@ -358,11 +388,13 @@
         store.build(4, data, {});
         ASSERT_TRUE(store.isValid(4));
         EXPECT_EQ(store.effect(4)->technique()->name, c.laterStage ? "T1" : "T0");
+        expectPassesOf(*store.effect(4)->technique(), data.techniques[c.laterStage ? 1 : 0]);
         // Alone, the technique is drawn.
         data.techniques.pop_back();
         store.build(4, data, {});
         ASSERT_TRUE(store.isValid(4));
         EXPECT_EQ(store.effect(4)->technique()->name, "T0");
+        expectPassesOf(*store.effect(4)->technique(), data.techniques[0]);
     }
 }
 
@@ -382,7 +414,8 @@
 
     // The whole file afterwards builds as usual.
     store.build(3, file.data, file.size, {});
-    EXPECT_TRUE(store.isValid(3));
+    ASSERT_TRUE(store.isValid(3));
+    expectPassesOf(*store.effect(3)->technique(), builtInTechnique(3));
 
     for (int id : {-1, kEffectCount, kEffectCount + 1, 1000})
     {
@@ -394,6 +427,134 @@
     // An effect never built is not valid either.
     EXPECT_FALSE(store.isValid(4));
     EXPECT_EQ(dx8::cEffectStoreDX8().effect(0), nullptr);
+}
+
+// The sorts of technique the store chooses among.
+enum eTechniqueSort
+{
+    kOneStage,               // builds and keeps to the first texture stage
+    kLaterStage,             // builds, with a texture on stage 1
+    kLaterStageInSecondPass, // the same, the texture being in its second pass
+    kOutOfRange,             // names a texture stage out of range
+    kOutOfRangeInSecondPass, // the same in its second pass
+    kUnreadableBlock,        // its shader block cannot be read
+    kUncompiledProgram,      // its vertex program has no compiled module
+};
+
+// A technique of the sort. A record of its first pass holds its place in the file, so that two
+// techniques of one sort differ.
+cTechniqueData techniqueOfSort(eTechniqueSort sort, std::size_t place)
+{
+    const cStateRecord later = parameter(kTextureParameter, 0, 1, "tENV");
+    const cStateRecord outOfRange = record(kTextureStateNumber, 1, kMaxEffectStages, 4);
+    cTechniqueData made = techniqueWith(record(kRenderStateNumber, 14, 0, uint32_t(place)));
+    switch (sort)
+    {
+    case kOneStage:
+        break;
+    case kLaterStage:
+        made.passes[0].records.push_back(later);
+        break;
+    case kLaterStageInSecondPass:
+        made.passes.push_back(techniqueWith(later).passes[0]);
+        break;
+    case kOutOfRange:
+        made.passes[0].records.push_back(outOfRange);
+        break;
+    case kOutOfRangeInSecondPass:
+        made.passes.push_back(techniqueWith(outOfRange).passes[0]);
+        break;
+    case kUnreadableBlock:
+        made.passes[0].shaderBlocks[0].pop_back(); // its last token loses its end
+        break;
+    case kUncompiledProgram:
+        made.passes[0].shaderBlocks[0] = programBlock("oPos", "v0");
+        break;
+    }
+    return made;
+}
+
+struct cChoiceCase
+{
+    const char* name;
+    std::vector<eTechniqueSort> techniques; // in file order
+    int chosen;                             // place of the one drawn, -1 when none is
+};
+
+void PrintTo(const cChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class cChoiceTest : public ::testing::TestWithParam<cChoiceCase>
+{
+};
+
+// The first technique that builds and keeps to the first texture stage is drawn, else the first
+// that builds; what the store keeps are the passes of that very technique.
+TEST_P(cChoiceTest, DrawsTheFirstOfOneStageElseTheFirstThatBuilds)
+{
+    const cChoiceCase& c = GetParam();
+    cEffectData data;
+    for (std::size_t place = 0; place < c.techniques.size(); ++place)
+        data.techniques.push_back(techniqueOfSort(c.techniques[place], place));
+    dx8::cEffectStoreDX8 store;
+    cGatheredLines gathered;
+    store.build(3, data, gathered.lines());
+    ASSERT_NE(store.effect(3), nullptr);
+    EXPECT_EQ(store.isValid(3), c.chosen >= 0) << gathered.debug;
+    const dx8::cTechniqueDX8* drawn = store.effect(3)->technique();
+    if (c.chosen < 0)
+    {
+        EXPECT_EQ(drawn, nullptr);
+        return;
+    }
+    ASSERT_NE(drawn, nullptr) << gathered.debug;
+    EXPECT_EQ(drawn->name, "T" + std::to_string(c.chosen)) << gathered.debug;
+    expectPassesOf(*drawn, data.techniques[std::size_t(c.chosen)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, cChoiceTest,
+    ::testing::Values(
+        cChoiceCase{"FirstOfTwoAlike", {kOneStage, kOneStage}, 0},
+        cChoiceCase{"OutOfRangeTwice", {kOutOfRange, kOutOfRange, kOneStage}, 2},
+        cChoiceCase{"OutOfRangeInSecondPass", {kOutOfRangeInSecondPass, kOneStage}, 1},
+        cChoiceCase{"UnreadableBlock", {kUnreadableBlock, kOneStage}, 1},
+        cChoiceCase{"LaterStageInSecondPass", {kLaterStageInSecondPass, kOneStage}, 1},
+        cChoiceCase{"LaterStageTwiceThenOneStage", {kLaterStage, kLaterStage, kOneStage}, 2},
+        cChoiceCase{"LaterStageOnly", {kLaterStage, kLaterStage}, 0},
+        cChoiceCase{"LaterStageThenOutOfRange", {kLaterStage, kOutOfRange}, 0},
+        cChoiceCase{"LaterStageThenUncompiled", {kLaterStage, kUncompiledProgram}, 0},
+        cChoiceCase{"OutOfRangeThenLaterStage", {kOutOfRange, kLaterStage}, 1},
+        cChoiceCase{"UncompiledThenLaterStage", {kUncompiledProgram, kLaterStage}, 1},
+        cChoiceCase{"OneStageAfterBoth", {kOutOfRange, kLaterStage, kOneStage}, 2},
+        cChoiceCase{"NoneBuilds", {kOutOfRange, kOutOfRangeInSecondPass, kUnreadableBlock}, -1},
+        cChoiceCase{"NoTechnique", {}, -1}),
+    [](const ::testing::TestParamInfo<cChoiceCase>& info) { return std::string(info.param.name); });
+
+// Building one effect, and building it again with nothing to draw, leaves the choice made for
+// another as it is.
+TEST(cEffectStoreTest, EachEffectKeepsItsOwnChoice)
+{
+    cEffectData high, low;
+    high.techniques = {techniqueOfSort(kLaterStage, 0), techniqueOfSort(kOneStage, 1)};
+    low.techniques = {techniqueOfSort(kOutOfRange, 0), techniqueOfSort(kOutOfRange, 1),
+                      techniqueOfSort(kOneStage, 2)};
+    dx8::cEffectStoreDX8 store;
+    store.build(20, high, {});
+    store.build(3, low, {});
+    ASSERT_TRUE(store.isValid(3));
+    EXPECT_EQ(store.effect(3)->technique()->name, "T2");
+    expectPassesOf(*store.effect(3)->technique(), low.techniques[2]);
+
+    low.techniques.pop_back();
+    store.build(3, low, {});
+    EXPECT_FALSE(store.isValid(3));
+    EXPECT_EQ(store.effect(3)->technique(), nullptr);
+    ASSERT_TRUE(store.isValid(20));
+    EXPECT_EQ(store.effect(20)->technique()->name, "T1");
+    expectPassesOf(*store.effect(20)->technique(), high.techniques[1]);
 }
 
 TEST(cEffectStoreTest, AnEffectNamingTheIdentityMatrixIsMarked)
